The send button promises one transfer at a time, whether that transfer is an upload or a mail hand-off. These tests give no way to keep the fake mail program running, so no case can reliably click while a hand-off is under way. Cover that direction: clicks in mail mode and in web mode during a hand-off must start nothing and report nothing, and an upload must work once the hand-off is over. Also make sure that a single mail click starts the mail program once, that a refused name leaves nothing running, and that a stuck upload fails the test instead of hanging it.

The fake `sendmail` script reads its input, appends an `x` line to its `.started` file and ends. That is enough to learn whether a hand-off was launched, but it gives a test no control over how long the hand-off lasts. `RecordingSender` promises one transfer at a time, and `transferRunning()` is documented as true for an upload or a mail hand-off. The promise therefore has two directions, and the script only lends itself to checking one of them.

The direction where the upload comes first is probably covered already by the test that checks `runningInside`, since a slow server reply can stretch an upload. The opposite direction has nothing equivalent. If a test sends in mail mode, waits for `MailStarted()` and then clicks in web mode, the script may have ended by then. The second click would either be ignored or start an upload, depending on timing, and neither result would prove anything.

I want the test to decide when the hand-off ends. The simplest signal between the test and a shell script is a file, and the script already uses its own path that way for `.started`. While a `.hold` file stands beside it, the script loops with a short sleep, and once the file is gone it exits with 0. Without a `.hold` file the loop body does not run, so tests that hold nothing keep a mail program that ends at once.

A fixed sleep in the script would be shorter to write, but it would slow down every mail hand-off and still leave the test guessing on a loaded machine. Checking `transferRunning()` immediately after `send()`, without turning the event loop, would avoid the timing question, but it would say nothing about a mail program that has really started. With the hold file I can wait until the `.started` file exists and know that the program is running when the next clicks arrive.

The script has to call `sleep` by its full path, because `PATH` holds only the fake's folder during these tests. The loop test and the `exit` are shell builtins, so they need no lookup. I end the script with an explicit `exit 0` because a `while` loop returns the status of the last command in its body. A problem with `sleep` would otherwise look like an error code from the mail program and be reported as a failed hand-off.

Holding a process brings a cleanup duty. If an assertion stops a test while the hold file is still there, `TearDown` would wait its full 20000 ms for a hand-off that cannot end, and would then restore `PATH` with the hand-off still running. Releasing the mail program as the first step of `TearDown` prevents that. Removing a file that does not exist does no harm, so tests that hold nothing are unaffected.

Three places now need to wait until no transfer runs: `TearDown`, the upload test and the new case. The upload test currently turns the event loop for as long as `transferRunning()` is true, with no limit, so an upload that never finishes would hang the whole test program. `TearDown` already has the bounded form with `QTest::qWaitFor`, which also processes events, so timers and window callbacks still run. I share that form and assert on its result. The direct use of `QCoreApplication` then goes away, and its include with it.

The new case works with a recording named `Cours.mp3`. It holds the mail program, clicks in mail mode and waits for the program to start. It then clicks once more in mail mode and once in web mode, and lets the event loop turn for 300 ms. That pause matters because the passes of an upload run from the event loop, so a wrongly started upload needs time to open its window. During the hold I expect `view->shown` to be 0, the server log to have 0 entries and `view->reports` to be empty, while `transferRunning()` stays true.

With the present script, the same sequence of clicks has no fixed outcome: `view->shown` could stay at 0 if the hand-off still runs, or reach 2 if it has just ended and the web click uploads. With the hold in place, the count is 0 until the release. The following web click then brings it to 2, with two requests in the log and a single `Transferred` report. This last part also shows that a finished hand-off does not leave the button blocked.

Knowing that the mail program started is weaker than knowing how often it started. Each run appends one `x`, so counting that character in the file gives the number of starts. I read the count after the hand-off has ended, because the file exists slightly before its content is written. In the upload test the final mail click should give a count of 1, with `view->shown` still at 2 and `Transferred` still the only report, since a successful hand-off is silent.

The name check gets a small addition in the same spirit. For `Cours.mp3.wav` the test already expects a `NotMp3` report and an empty server log, but an empty log alone would miss a progress window that opens before any request, or an upload that has only just begun. Expecting 0 windows and `transferRunning()` false right after the click pins down that a refused name starts no transfer. All these expectations rest on the documented behaviour of `RecordingSender` and `MailHandOff`, so the program itself should need no change.

@@ -4,7 +4,6 @@
 
 #include "send/sendrecording.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,10 +23,13 @@
         UploadTest::SetUp();
         ASSERT_TRUE(startServer());
         useServerAsProxy();
-        // A mail program that only notes that it was started.
+        // A mail program that notes that it was started, one x a time, and then runs on for as
+        // long as sendmail.hold stands beside it. PATH will not lead to sleep, hence its full path.
         const QString bin = tempPath("bin");
         ASSERT_TRUE(QDir().mkpath(bin));
-        WriteFile(JoinPath(bin, "sendmail"), "#!/bin/sh\ncat > /dev/null\necho x >> \"$0.started\"\n");
+        WriteFile(JoinPath(bin, "sendmail"),
+                  "#!/bin/sh\ncat > /dev/null\necho x >> \"$0.started\"\n"
+                  "while [ -e \"$0.hold\" ]; do /bin/sleep 0.1; done\nexit 0\n");
         QFile::setPermissions(JoinPath(bin, "sendmail"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_oldPath = qgetenv("PATH");
@@ -36,13 +38,27 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left the mail program held.
+        ReleaseMail();
         // Waits for any transfer to end before PATH is restored, so a hand-off still running never
         // looks up its program under the real PATH.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !sender.transferRunning(); }, 20000));
+        EXPECT_TRUE(WaitForEnd());
         qputenv("PATH", m_oldPath);
         UploadTest::TearDown();
     }
     bool MailStarted() const { return QFileInfo::exists(tempPath("bin/sendmail.started")); }
+    // How often the mail program was started; to be read once a hand-off has ended.
+    qsizetype MailStarts() const { return ReadFile(tempPath("bin/sendmail.started")).count('x'); }
+
+    // Between these two, a mail program that was started does not end.
+    void HoldMail() { WriteFile(tempPath("bin/sendmail.hold"), "held\n"); }
+    void ReleaseMail() { QFile::remove(tempPath("bin/sendmail.hold")); }
+
+    // Turns the event loop until no transfer runs; false when one still does after 20 s.
+    bool WaitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return !sender.transferRunning(); }, 20000);
+    }
 
     // The raw pointer stays usable for inspection after the unique_ptr passed to sender takes
     // ownership; view must be declared before sender for that initialiser to see it.
@@ -74,8 +90,7 @@
     sender.send(rec);
     // Events are processed until the upload ends, so the delayed timer and the window callbacks
     // can run.
-    while (sender.transferRunning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(WaitForEnd());
 
     EXPECT_TRUE(runningInside);
     EXPECT_FALSE(sender.transferRunning());
@@ -92,12 +107,53 @@
     // Once the upload is over, a click in mail mode does hand over.
     settings.sendMode = "mail";
     sender.send(rec);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return MailStarted(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return MailStarted(); }, 20000));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(MailStarts(), 1);
+    EXPECT_EQ(view->shown, 2);
+    EXPECT_EQ(view->reported(), QList<HandInReport::Kind>{HandInReport::Kind::Transferred});
+}
+
+TEST_F(SendButtonWebTest, IgnoresClicksWhileAMailHandOffRuns)
+{
+    const QString rec = makeRecording("Cours.mp3", 70000);
+    HoldMail();
+    settings.sendMode = "mail";
+    sender.send(rec);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return MailStarted(); }, 20000));
+    ASSERT_TRUE(sender.transferRunning());
+
+    // Neither mode starts anything while the mail program runs.
+    sender.send(rec);
+    settings.sendMode = "web";
+    sender.send(rec);
+    // An upload runs from the event loop: one started by mistake gets the time to show itself.
+    QTest::qWait(300);
+    EXPECT_TRUE(sender.transferRunning());
+    EXPECT_EQ(view->shown, 0);
+    EXPECT_EQ(server->log().size(), 0);
+    EXPECT_TRUE(view->reports.isEmpty());
+
+    ReleaseMail();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(MailStarts(), 1);
+    EXPECT_TRUE(view->reports.isEmpty());
+
+    // Once the hand-off is over, a click in web mode does upload.
+    sender.send(rec);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(view->shown, 2);
+    EXPECT_EQ(server->log().size(), 2);
+    EXPECT_EQ(view->reported(), QList<HandInReport::Kind>{HandInReport::Kind::Transferred});
+    EXPECT_EQ(MailStarts(), 1);
 }
 
 TEST_F(SendButtonWebTest, NameIsCheckedBeforeAnyUpload)
 {
     sender.send(makeRecording("Cours.mp3.wav", 500));
     EXPECT_EQ(view->reported(), QList<HandInReport::Kind>{HandInReport::Kind::NotMp3});
+    // The refused click leaves no transfer behind, not even one yet to send its request.
+    EXPECT_FALSE(sender.transferRunning());
+    EXPECT_EQ(view->shown, 0);
     EXPECT_EQ(server->log().size(), 0);
 }
